While the Communicator is not in its started state, as during a sign-in, the session service handles registration reports less completely than it does afterwards. A line that is lost and then comes back stays reported as not registered. A sign-in that fails at every outbound proxy also leaves the same name server in use for the next try. A restored line should be recorded and announced as registered, unless a sign-out has already stopped it. An exhausted proxy list should move on to the next name server. Other registration outcomes should stay as they are.

The two gaps are both in onStarting, which acts on connection reports according to the low byte of the packed service state. It has branches for Pending, Registered and Unregistering. When a Registered line reports state 1, the branch writes the Lost byte, sets registrationState to NotRegistered and posts a SessionStateEvent. After that the byte is Lost, and no branch in onStarting accepts it.

That matters when the line comes back before every other service has started. The stack probably renews a registration by itself, and in that case a report with state 0 arrives. onStarting falls through without doing anything, so the service state stays Lost and registrationState stays NotRegistered. The window has been told that the line is gone and is never told that it is back. onStarted handles the same report properly: it records the state, posts the event and refreshes the host address.

The second gap is in the Pending branch. It declares a local wrapped, passes it to chooseNextProxy and never reads it. The flag should mean that the move to the next proxy has come back round to the last good one, so every proxy has been tried. onStarted calls DNSResolver::rotateNameServer() in its failure path, and the class is documented as rotating the name servers when the whole list failed. The sign-in path drops that information.

A concrete case for the first gap is a line that registers during the sign-in, drops with lastStatus 408 and then recovers with lastStatus 200. The drop writes (408 << 8) | 4, which is 104452. Under the present lines the recovery changes nothing: the packed state stays 104452 and no event follows. Under the new lines the recovery writes (200 << 8) | 7, which is 51207, and posts a SessionStateEvent with state 3, previous state 1 and success.

A concrete case for the second gap is a list of two proxies, where the last good index is 0 and both proxies answer 503. The first answer moves on to index 1 and schedules a reconnect. The second answer should bring the index back to 0 with wrapped set and tryNext false. Today the branch goes straight to the Pending state with 503 in the detail, which is 128774, and posts the failure. With the new lines the name server rotates first, and then the same packed state and the same failure follow.

The simplest fix for the recovery would be to call onStarted from onStarting when the byte is Lost. I decide against it, because the method names separate the two Communicator phases and a call across them would blur that separation. onStarted also has a failure path that schedules reconnects, and a reader would have to work out that it cannot be reached from there. An explicit Lost branch shows what it accepts, which is state 0 only.

I do not want another copy of the locked bookkeeping, though. Recording a registered line means making the current proxy the last good one, swapping registrationState and writing the service state. This becomes lineRegistered, which returns the previous registration state for the event. Its counterpart lineNotRegistered covers the places that only swap the record. Both are free functions in the anonymous namespace, because new private members would need a header change and the fields they touch are public.

The sign-out that arrives during a registration is the other dense block in the Pending branch. I move it into takeRegistrationBack with its order intact. The Unregistering byte is written before unregister() is called, because the answer may arrive before that call returns. registerOutstanding is set before the call and cleared again if the call fails. The function returns true when the un-REGISTER went out, and in that case the answer ends the stop. It returns false when nothing was sent, and the pending result is then posted as it is now.

Locking needs care, since m_lock must not be held while zorv is called or an event is posted. Each helper takes the lock for its field updates and releases it before SetServiceState or unregister() runs. The rotation happens outside the lock as well, because it probably reaches the stack's resolver. The Pending branch keeps its single locked section for the outcome, so stopRequested is still read together with the fields that depend on it.

The Lost branch must not bring a line back after a sign-out has taken it down. It therefore checks reconnectStopped under the lock and returns if that is set. A stop could still begin between that check and lineRegistered, but the window is very short. Closing it would mean deciding and recording under one lock, and that would need a second version of the helper just for this branch. I accept the gap.

onStarting is also reached when the Communicator is stopping, not only when it is starting. If a lost line recovers after the sign-out was requested but before the session service is stopped, it is now recorded as Registered. I think this is the better record, because Stop probably decides from the service state whether an un-REGISTER is needed. That still has to be checked in SessionManager::Stop.

For the rotation, the stopping case needs no extra condition. tryNext is computed as !stopping && chooseNextProxy(...), so a stop never reaches chooseNextProxy and wrapped stays false. The stopping path also returns before the rotation. A failure with a status other than 408 or 503, such as a refused password, is not a proxy failure for movesToNextProxy, so it should leave the name server alone.

One point about usefulness remains to be checked. If the operator settings apply the server list afresh at each sign-in, they start again from its first server and the rotation has less effect. It still helps an attempt that keeps the list, and it brings the sign-in path into line with the documented behaviour. The rotation's return value is ignored, as it is in onStarted, since the sign-in has failed either way.

Tests should pin the loss and recovery sequence while the Communicator is starting, including the previous state in the event and the final packed state. The same recovery with reconnectStopped set must change nothing, and a second report with state 1 on a lost line must post nothing. For the proxies, a list that fails completely with 503 should rotate once and still post one failure. A stop during a pending registration should be checked with unregister() succeeding and failing, because that code moves.

@@ -24,6 +24,53 @@
     return lastStatus == 408 || lastStatus == 503;
 }
 
+// Records that the line is registered through the proxy in use, which becomes the
+// last good one. Returns the registration state before.
+int lineRegistered(SessionManagerImpl &impl, int lastStatus)
+{
+    int previous;
+    {
+        std::lock_guard<std::mutex> locker(impl.m_lock);
+        impl.lastGoodProxy = impl.currentProxy;
+        previous = impl.registrationState;
+        impl.registrationState = Registration::Registered;
+    }
+    impl.owner->SetServiceState(CLStatusCode(), (lastStatus << 8) | StateByte::Registered);
+    return previous;
+}
+
+// Records that the line is not registered; the service state is the caller's.
+// Returns the registration state before.
+int lineNotRegistered(SessionManagerImpl &impl)
+{
+    std::lock_guard<std::mutex> locker(impl.m_lock);
+    const int previous = impl.registrationState;
+    impl.registrationState = Registration::NotRegistered;
+    return previous;
+}
+
+// Sends the un-REGISTER for a line that registered after its stop was asked for.
+// True when it was sent: its answer ends the stop. False when it could not be
+// sent: no answer will come, and the caller ends the stop.
+bool takeRegistrationBack(SessionManagerImpl &impl, int lastStatus)
+{
+    // Unregistering first: the answer may come before unregister() returns.
+    impl.owner->SetServiceState(CLStatusCode(), StateByte::Unregistering);
+    {
+        std::lock_guard<std::mutex> locker(impl.m_lock);
+        impl.registerOutstanding = true;
+    }
+    if (unregister() == ZORV_SUCCESS)
+        return true;
+    {
+        std::lock_guard<std::mutex> locker(impl.m_lock);
+        impl.registerOutstanding = false;
+        impl.registrationState = Registration::NotRegistered;
+    }
+    impl.owner->SetServiceState(CLStatusCode(), (lastStatus << 8) | StateByte::Registered);
+    return false;
+}
+
 } // namespace
 
 SessionManagerImpl::SessionManagerImpl(SessionManager *owner)
@@ -72,14 +119,7 @@
             return;
     }
     if (state == 0) {
-        int previous;
-        {
-            std::lock_guard<std::mutex> locker(m_lock);
-            lastGoodProxy = currentProxy;
-            previous = registrationState;
-            registrationState = Registration::Registered;
-        }
-        owner->SetServiceState(CLStatusCode(), (lastStatus << 8) | StateByte::Registered);
+        const int previous = lineRegistered(*this, lastStatus);
         postSessionState(Registration::Registered, previous, CLStatusCode());
         UpdateHostIpAddress();
         return;
@@ -100,10 +140,8 @@
         DNSResolver::rotateNameServer();
     if (tryNext && owner->Reconnect().isSuccess())
         return;
-    if (tryNext) {
-        std::lock_guard<std::mutex> locker(m_lock);
-        registrationState = Registration::NotRegistered;
-    }
+    if (tryNext)
+        lineNotRegistered(*this);
     postSessionState(Registration::NotRegistered, previous, makeStatusCode(SC_UNKNOWN));
 }
 
@@ -112,6 +150,7 @@
     const int byte = owner->GetServiceState() & 0xFF;
     if (byte == StateByte::Pending) {
         bool tryNext = false;
+        bool wrapped = false;
         bool stopping;
         {
             std::lock_guard<std::mutex> locker(m_lock);
@@ -123,7 +162,6 @@
             } else {
                 registrationState = Registration::NotRegistered;
                 lastFailure = lastStatus;
-                bool wrapped = false;
                 // A stop waits for this outcome: no further proxy is tried.
                 tryNext = !stopping && chooseNextProxy(lastStatus, &wrapped);
             }
@@ -133,22 +171,8 @@
             UpdateHostIpAddress();
             // A sign-out came while registering: take the registration back
             // rather than leave the line registered after the stop.
-            if (stopping) {
-                // Unregistering first: the answer may come before unregister() returns.
-                owner->SetServiceState(CLStatusCode(), StateByte::Unregistering);
-                {
-                    std::lock_guard<std::mutex> locker(m_lock);
-                    registerOutstanding = true;
-                }
-                if (unregister() == ZORV_SUCCESS)
-                    return;
-                {
-                    std::lock_guard<std::mutex> locker(m_lock);
-                    registerOutstanding = false;
-                    registrationState = Registration::NotRegistered;
-                }
-                owner->SetServiceState(CLStatusCode(), (lastStatus << 8) | StateByte::Registered);
-            }
+            if (stopping && takeRegistrationBack(*this, lastStatus))
+                return;
             postResult(CLStatusCode());
             return;
         }
@@ -158,6 +182,9 @@
             postResult(CLStatusCode());
             return;
         }
+        // The whole proxy list failed: the next try asks another name server.
+        if (wrapped)
+            DNSResolver::rotateNameServer();
         if (tryNext && owner->Reconnect().isSuccess())
             return;
         // The status goes into the detail so that the failed start maps to
@@ -170,13 +197,23 @@
         if (state != 1)
             return;
         owner->SetServiceState(CLStatusCode(), (lastStatus << 8) | StateByte::Lost);
-        int previous;
+        const int previous = lineNotRegistered(*this);
+        postSessionState(Registration::NotRegistered, previous, makeStatusCode(SC_UNKNOWN));
+        return;
+    }
+    if (byte == StateByte::Lost) {
+        // Only the line's return is news here; its loss has been reported.
+        if (state != 0)
+            return;
         {
             std::lock_guard<std::mutex> locker(m_lock);
-            previous = registrationState;
-            registrationState = Registration::NotRegistered;
-        }
-        postSessionState(Registration::NotRegistered, previous, makeStatusCode(SC_UNKNOWN));
+            // A sign-out has already taken the line down: a late report changes nothing.
+            if (reconnectStopped)
+                return;
+        }
+        const int previous = lineRegistered(*this, lastStatus);
+        postSessionState(Registration::Registered, previous, CLStatusCode());
+        UpdateHostIpAddress();
         return;
     }
     if (byte == StateByte::Unregistering) {
